The cipher and digest tests lean on short samples. The known answers for AES are single blocks, and where a two-block text is deciphered, only the length of the second block is checked. Zero padding is compared for a single partial length, and the hex conversion is tried on a handful of bytes although the other expectations rest on it. Please cover texts of several blocks against published values in both directions, partial lengths up to four blocks, the full range of byte values in hex, and an MD5 input divided around a block boundary. Existing checks must stay.

The known answers for the cipher, such as kPlainB and kCipherB, are one block long: 16 raw bytes against 32 hex digits. They prove the key schedule and the rounds, but they say little about code that walks over a text. A loop that advances by the wrong amount, or that reuses the first block, can satisfy a one-block vector, because only its first pass is ever compared.

The two-block check in the decryptHex() test shows the gap openly. Its comment says that the second block was encrypted with kKeyB and that only its length is checked under kKeyC1, through the total of 32. If the second 16 bytes came out wrong, that check would still pass, since it compares plain.substr(0, 16) and the size but nothing after position 16.

The cheapest repair there is to decipher the same buffer a second time under kKeyB. The second half of the text is kCipherB, so plain.substr(16) must equal kPlainB. With the input kCipherC1 + kCipherB and length 64, the present lines accept any 16 trailing bytes, whereas the new ones accept only the bytes of 3243f6a8885a308d313198a2e0370734. The comment has to change with it, because the bytes of the second block are now compared further down.

That still gives one correct block per key. For a run of correct blocks under one key I want a published vector, not a round trip, because encryption and decryption that share the same stepping mistake can undo each other. SP 800-38A has a four-block ECB example, and its key is the same as kKeyB, so I only need a plain text and a cipher text as new constants. They follow the convention of their neighbours: raw bytes for the plain text, lower-case hex for the cipher text.

I run decryptHex() over prefixes of one to four blocks instead of the full text alone. Each prefix is copied into a std::vector<char> of exactly that many characters, so that a memory checker can catch a read beyond the requested length. The output starts as "old", which means that an implementation that appends instead of replacing fails as well.

The encryptHex() counterpart uses the same prefixes. Its expected text is spelled out in upper case, since that is the form the function writes, and kCipherEcb is in lower case. Converting the constant in the test would be shorter, but then the test would depend on a conversion of its own, and a literal is easier to compare with the publication.

The single-block interface needs something similar. The present lines encrypt kPlainB with the object b and stop there, so I decrypt the result in place too. A further test keeps one RijndaelCipher and takes the four blocks from last to first, encrypting and decrypting each in turn. An object holds its contexts for its whole life, so a block left buffered in a context, or any chaining between blocks, would show up as a wrong answer on the second pass.

Padding is compared today for one partial length, where six zeros come back. I extend that to lengths 1 to 64. For length 17 the rounded size is 32 bytes, so encryptHex() must give 64 digits, and decryptHex() must return the 17 input bytes followed by 15 zeros. For length 16 the rounded size is 16, so there are 32 digits and no zeros at all. Rounding mistakes usually sit at such neighbouring values, and a single length in the middle of a block cannot find them.

The padding test is a round trip, which I have just called weak, but here it is only one half of the argument. The published vector fixes both directions for whole blocks, and the round trip then shows what encryptHex() put into the rest of the last block. The input lives in a vector of exactly length bytes, so that reading past a partial block instead of filling it with zeros is open to detection.

The refusals include 31, 33 and -32, none of which looks like a plausible caller mistake about units. Someone who thinks in bytes may pass 16 for one block, or 112 for seven blocks of 16. Both are multiples of the block size, yet neither is a multiple of 32 digits, and RijndaelCipher.h says that such lengths are refused. I add both rows to the same table, so they also get the check that the output stays "untouched". The texts are at least as long as the lengths named, so a faulty acceptance shows as a failed expectation and not as a stray read.

A character that is not a hex digit counts as 0, and in a longer text it should harm its own block alone. Index 70 of kCipherEcb is the '7' of the byte 7f in the third block, which spans indices 64 to 95. Replacing it with '?' makes that byte 0f, so the third plain block must differ from the vector, while the first two and the fourth must still match it. This pins down that the blocks are independent, which a test on a one-block text cannot express.

All of these comparisons pass through bytesToHex() or fromHex(), so the conversion deserves more than the five bytes 00, 0f, a0, ff and 5c that BytesToHexIsLowerCase uses. I go through all 256 values, build the two digits from a digit string, and compare both directions, with upper-case input as well. I do not feed bytesToHex() straight back into hexToBytes() without an independent expectation, because a consistent swap of two digits would then go unnoticed. hexDigitValue() gets the same sweep over every char value, including those that are negative where char is signed, and its header promises 0 for anything that is not a digit.

MD5 works on blocks of 64 bytes, and the eighty-digit text from RFC 1321 crosses that limit while having a published digest. I cut it in two at each position from 0 to 80 and expect the same digest each time. A cut at 64 ends the first update exactly on the block, cuts at 63 and 65 fall on either side of it, and cuts at 0 and 80 make one update empty. The first part goes through the std::string overload and the second through the pointer and length, so both forms are used on one digest. The object is shared by all the cuts, since final() starts a new digest.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops put the block number, length or cut into the failure message of their main comparison, because otherwise a failure in a sweep would be tedious to locate. std::size_t is now named directly, so I include <cstddef>. I also extend the opening comment, so that a reader learns where the longer vector comes from and why the hex helpers are checked so thoroughly.

@@ -4,7 +4,9 @@
  * bytes and bytesToHex() turns results back into text to compare. A fault in the hex conversion
  * would therefore show up in the cipher tests too. The cipher is tried first on single blocks,
  * then through decryptHex() and encryptHex(), which work on whole texts and report refusal by
- * returning false.
+ * returning false. Texts of several blocks are checked against the four-block ECB vector of
+ * SP 800-38A. The hex helpers are tried on every byte value, because the other expectations rest
+ * on them.
  */
 #include "Utils/HexConv.h"
 #include "Utils/Md5Digest.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
 const std::string kKeyB = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
 const std::string kPlainB = fromHex("3243f6a8885a308d313198a2e0370734");
 const std::string kCipherB = "3925841d02dc09fbdc118597196a0b32";
+
+// SP 800-38A appendix F.1 (ECB-AES128): four blocks, all under kKeyB.
+const std::string kPlainEcb = fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                      "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                      "30c81c46a35ce411e5fbc1191a0a52ef"
+                                      "f69f2445df4f9b17ad2b417be66c3710");
+const std::string kCipherEcb = "3ad77bb40d7a3660a89ecaf32466ef97"
+                               "f5d3d58503b9699de785895a96fdbaaf"
+                               "43b1cd7f598ece23881b00e3ed030688"
+                               "7b0c785e27e8ad3f8223207104725dd4";
 
 // The digest is lower-case hex, 32 characters for the 16 bytes.
 struct Md5Case
@@ -88,6 +101,24 @@
     EXPECT_EQ(bytesToHex(d.data(), d.size()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// The eighty digits of RFC 1321 fill one 64-byte block and run on into a second. Cutting them at
+// every position puts the end of the first update before, on and after the block boundary; the
+// first and the last cut make one of the two updates empty.
+TEST(Md5DigestTest, TwoUpdatesCutAtEveryPosition)
+{
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += "1234567890";
+    Md5Digest md5;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        // One part goes through each overload of update().
+        md5.update(text.substr(0, cut));
+        md5.update(text.data() + cut, text.size() - cut);
+        const auto d = md5.final();
+        EXPECT_EQ(bytesToHex(d.data(), d.size()), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+    }
+}
+
 TEST(HexConvTest, BytesToHexIsLowerCase)
 {
     const unsigned char data[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
@@ -117,6 +148,39 @@
         EXPECT_EQ(fromHex(c.hex), c.bytes) << c.hex;
 }
 
+// The expected digits are built here and not taken from the other direction, so a mistake that both
+// directions share is still found.
+TEST(HexConvTest, EveryByteValueInBothDirections)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string lowerHex{lower[value / 16], lower[value % 16]};
+        const std::string upperHex{upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(bytesToHex(&byte, 1), lowerHex);
+        EXPECT_EQ(fromHex(lowerHex), raw) << lowerHex;
+        EXPECT_EQ(fromHex(upperHex), raw) << upperHex;
+    }
+}
+
+// All char values, among them those that are negative where char is signed.
+TEST(HexConvTest, HexDigitValueOfEveryCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const char digit = static_cast<char>(value);
+        std::size_t expected = lower.find(digit);
+        if (expected == std::string::npos)
+            expected = upper.find(digit);
+        if (expected == std::string::npos)
+            expected = 0;
+        EXPECT_EQ(static_cast<std::size_t>(hexDigitValue(digit)), expected) << value;
+    }
+}
+
 // What the target already holds is kept, unlike in decryptHex() and encryptHex(), which replace
 // it.
 TEST(HexConvTest, HexToBytesAppends)
@@ -139,6 +203,22 @@
     RijndaelCipher b(bytes(kKeyB));
     b.encryptBlock(bytes(kPlainB), out);
     EXPECT_EQ(bytesToHex(out, 16), kCipherB);
+    b.decryptBlock(out, out);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), kPlainB);
+}
+
+// One object serves many blocks. They are taken from last to first, with both directions in turn,
+// so anything carried over from one call to the next would spoil a result.
+TEST(RijndaelCipherTest, OneObjectKeepsBlocksIndependent)
+{
+    unsigned char out[16];
+    RijndaelCipher cipher(bytes(kKeyB));
+    for (std::size_t block = 4; block-- > 0;) {
+        cipher.encryptBlock(bytes(kPlainEcb) + block * 16, out);
+        EXPECT_EQ(bytesToHex(out, 16), kCipherEcb.substr(block * 32, 32)) << block;
+        cipher.decryptBlock(out, out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 16), kPlainEcb.substr(block * 16, 16)) << block;
+    }
 }
 
 TEST(RijndaelCipherTest, DecryptHexFips197VectorInBothCases)
@@ -161,8 +241,13 @@
     ASSERT_TRUE(RijndaelCipher::decryptHex(exact.data(), &plain, bytes(kKeyC1), 64));
     ASSERT_EQ(plain.size(), 32u);
     // The second block was encrypted with kKeyB, so under kKeyC1 it decrypts to other bytes. Only
-    // its length is checked, through the total of 32.
+    // its length is checked here, through the total of 32; its bytes are checked next.
     EXPECT_EQ(plain.substr(0, 16), kPlainC1);
+
+    // Under kKeyB it is the second block that has a known plain text.
+    ASSERT_TRUE(RijndaelCipher::decryptHex(exact.data(), &plain, bytes(kKeyB), 64));
+    ASSERT_EQ(plain.size(), 32u);
+    EXPECT_EQ(plain.substr(16), kPlainB);
 
     // Half the length over the same buffer gives just the first block.
     ASSERT_TRUE(RijndaelCipher::decryptHex(exact.data(), &plain, bytes(kKeyC1), 32));
@@ -184,6 +269,9 @@
         {hex.c_str(), bytes(kKeyC1), 31},
         {hex.c_str(), bytes(kKeyC1), 33},
         {hex.c_str(), bytes(kKeyC1), -32},
+        // Multiples of the block size, but the length counts digits and a block has 32 of them.
+        {hex.c_str(), bytes(kKeyC1), 16},
+        {kCipherEcb.c_str(), bytes(kKeyB), 112},
         {nullptr, bytes(kKeyC1), 32},
         {hex.c_str(), nullptr, 32},
     };
@@ -223,6 +311,30 @@
     EXPECT_NE(a, kPlainC1);
 }
 
+TEST(RijndaelCipherTest, DecryptHexBadDigitHarmsOnlyItsBlock)
+{
+    // Index 70 is the high digit of a byte in the third block (7f becomes 0f).
+    std::string damaged = kCipherEcb;
+    damaged[70] = '?';
+    std::string plain;
+    ASSERT_TRUE(RijndaelCipher::decryptHex(damaged.c_str(), &plain, bytes(kKeyB), 128));
+    ASSERT_EQ(plain.size(), 64u);
+    EXPECT_EQ(plain.substr(0, 32), kPlainEcb.substr(0, 32));
+    EXPECT_NE(plain.substr(32, 16), kPlainEcb.substr(32, 16));
+    EXPECT_EQ(plain.substr(48), kPlainEcb.substr(48));
+}
+
+TEST(RijndaelCipherTest, DecryptHexSp80038aVectorByBlocks)
+{
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        // Again without a terminator, so the buffer ends where the length says.
+        const std::vector<char> exact(kCipherEcb.begin(), kCipherEcb.begin() + blocks * 32);
+        std::string plain = "old";
+        ASSERT_TRUE(RijndaelCipher::decryptHex(exact.data(), &plain, bytes(kKeyB), blocks * 32));
+        EXPECT_EQ(plain, kPlainEcb.substr(0, blocks * 16)) << blocks;
+    }
+}
+
 // encryptHex() writes upper-case digits, while bytesToHex() writes lower-case ones, so the
 // expected text is spelled out instead of using kCipherC1.
 TEST(RijndaelCipherTest, EncryptHexFips197VectorUpperCase)
@@ -250,6 +362,37 @@
     EXPECT_EQ(plain, input + std::string(6, '\0'));
 }
 
+// From one byte to four whole blocks, so that each possible fill of the last block occurs.
+TEST(RijndaelCipherTest, EncryptHexPadsEveryLengthUpToFourBlocks)
+{
+    for (int length = 1; length <= 64; ++length) {
+        // The buffer ends with the input: the padding must not be read from behind it.
+        const std::vector<unsigned char> exact(kPlainEcb.begin(), kPlainEcb.begin() + length);
+        const int padded = (length + 15) / 16 * 16;
+        std::string out;
+        ASSERT_TRUE(RijndaelCipher::encryptHex(exact.data(), length, &out, bytes(kKeyB)));
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(padded) * 2) << length;
+
+        std::string plain;
+        ASSERT_TRUE(RijndaelCipher::decryptHex(out.c_str(), &plain, bytes(kKeyB), padded * 2));
+        EXPECT_EQ(plain, kPlainEcb.substr(0, length) + std::string(padded - length, '\0')) << length;
+    }
+}
+
+TEST(RijndaelCipherTest, EncryptHexSp80038aVectorByBlocks)
+{
+    // The digits of kCipherEcb in upper case, as encryptHex() writes them.
+    const std::string expected = "3AD77BB40D7A3660A89ECAF32466EF97"
+                                 "F5D3D58503B9699DE785895A96FDBAAF"
+                                 "43B1CD7F598ECE23881B00E3ED030688"
+                                 "7B0C785E27E8AD3F8223207104725DD4";
+    for (int blocks = 1; blocks <= 4; ++blocks) {
+        std::string out = "old";
+        ASSERT_TRUE(RijndaelCipher::encryptHex(bytes(kPlainEcb), blocks * 16, &out, bytes(kKeyB)));
+        EXPECT_EQ(out, expected.substr(0, blocks * 32)) << blocks;
+    }
+}
+
 TEST(RijndaelCipherTest, EncryptHexEdges)
 {
     std::string out = "old";
